The length-parameterised tests for dfct and dfst each reduce their comparison to one largest difference, and the round-trip tests repeat the same hand-written loop for it. Both ways of taking the maximum discard NaN, so a transform that returns NaN can pass. That defeats the dfst test, which feeds NaN into a[0] to prove that place is not read. Make the direct-sum and round-trip comparisons share one check that fails on any NaN in the places compared and says which place is wrong. Keep the tolerances and the compared ranges as they are.

Four parameterised tests compare a whole output array with expected values. The two direct-sum tests call largest_difference and put the result into EXPECT_LE. The two round-trip tests write the same thing by hand: a variable worst, a loop that folds std::fabs(a[j] - scale * x[j]) into it with std::fmax, and an EXPECT_LE against 1e-14 * scale. The two loops differ only in their bounds, so there is duplication to remove. While looking at how to merge them, I find that the shared idea has a hole.

The hole is NaN. std::fmax returns the other argument when one argument is NaN, so a NaN difference leaves worst unchanged. largest_difference accumulates with std::max(m, difference), which keeps m when the comparison with NaN is false, so it drops NaN as well. This matters most for dfst, where the test sets a.data()[0] to nan so that a transform which wrongly reads that place spoils its outputs. The comment above the nan constant promises that such an output would fail its comparison, and in the direct-sum test that promise does not hold.

Take the dfst direct-sum test with n = 4, and suppose a faulty dfst uses a[0], returns NaN in places 1 to 3 and still stores +0.0 in place 0. Today largest_difference skips place 0, meets three NaN differences and returns 0, so EXPECT_LE passes, and the check on a[0] passes too. With the new comparison, place 1 is NaN, the test fails, and the message names place 1. A round trip with n = 4 behaves alike: with the other places exact, a NaN in a[3] leaves worst at 0 today, which is below 2e-14, whereas the new check fails at place 3.

I want one comparison that all four tests use, so I write all_near as a function that returns testing::AssertionResult. It goes through the places in order and stops at the first one where !(difference <= tolerance) holds. The negated form is the important part: a NaN makes difference <= tolerance false, so the place counts as a failure. Writing difference > tolerance instead would bring the hole back, so a comment there says why the condition looks the way it does.

The obvious alternative is to replace the hand-written loops with largest_difference, which would remove the duplication but keep the NaN problem. Changing largest_difference itself would reach other tests that probably rely on it, and this work belongs to the tests for these two transforms. Another option is EXPECT_NEAR in a loop, but at the larger lengths a broken transform could then print thousands of failures. An AssertionResult gives one failure per comparison and keeps the line number of the calling test. The price is that the message reports the first bad place and its error, not the largest error in the array.

For the round trips, the expected values are the input times scale, so a small function, scaled, builds that vector. The factor is 0.5 * n with n a power of two, so the products are exact and the expected values are the same numbers as scale * x[j] in the loops. The difference is now taken in long double, as largest_difference already does, which does not loosen the tolerance.

The ranges have to stay the same. The dfct input has n + 1 values, so running to expected.size() covers places 0 to n, as j <= n does now. The dfst input has n values, and passing 1 as the first place covers 1 to n - 1. Place 0 must stay out of the dfst comparison, because x[0] is random while the transform returns zero there. The separate EXPECT_EQ on a[0] remains for that place, and I keep the comment that explains the start at 1.

For finite outputs the verdicts should not change: an error of 0.1 at n = 4 is far above 2e-14 and fails before and after, while an exact result passes both ways. An infinite output also fails in both versions, since its difference is infinite. So the tests pin down what they did before, plus the absence of NaN in every compared place, and the comment about the ignored place becomes true for the direct-sum test.

@@ -23,6 +23,29 @@
 // comparison.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether actual[i] is within tolerance of expected[i] for every place i from `first` on. The
+// failure message names the first place that is not.
+template <typename T>
+testing::AssertionResult all_near(const double* actual, const std::vector<T>& expected,
+                                  double tolerance, std::size_t first = 0) {
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        const long double difference =
+            std::fabs(static_cast<long double>(actual[i]) - expected[i]);
+        // Not written as difference > tolerance, which is false for a NaN and would let it pass.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                   << "place " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << ", off by " << difference << " with " << tolerance << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every value of x times factor.
+std::vector<double> scaled(std::vector<double> x, double factor) {
+    for (double& v : x) v *= factor;
+    return x;
+}
+
 class TypeOneLength : public testing::TestWithParam<int> {};
 
 TEST_P(TypeOneLength, DfctMatchesDirectSum) {
@@ -30,7 +53,7 @@
     const std::vector<double> x = random_values(n + 1, 1000 + n);
     guarded a(x);
     dfct(n, a.data());
-    EXPECT_LE(largest_difference(a.data(), dfct_direct(x)), accuracy * largest_magnitude(x));
+    EXPECT_TRUE(all_near(a.data(), dfct_direct(x), accuracy * largest_magnitude(x)));
     EXPECT_TRUE(a.guards_intact());
 }
 
@@ -42,7 +65,7 @@
     // Set only in the transform's array; x keeps an ordinary number there for the reference sum.
     a.data()[0] = nan;
     dfst(n, a.data());
-    EXPECT_LE(largest_difference(a.data(), dfst_direct(x), 1), accuracy * largest_magnitude(x));
+    EXPECT_TRUE(all_near(a.data(), dfst_direct(x), accuracy * largest_magnitude(x), 1));
     EXPECT_EQ(a[0], 0.0);
     // Needed besides the equality above, because -0.0 compares equal to 0.0.
     EXPECT_FALSE(std::signbit(a[0]));
@@ -68,9 +91,7 @@
         dfct(n, a.data());
     }
     const double scale = 0.5 * n;
-    double worst = 0.0;
-    for (int j = 0; j <= n; ++j) worst = std::fmax(worst, std::fabs(a[j] - scale * x[j]));
-    EXPECT_LE(worst, 1e-14 * scale);
+    EXPECT_TRUE(all_near(a.data(), scaled(x, scale), 1e-14 * scale));
 }
 
 TEST_P(TypeOneRoundTrip, DfstTwiceIsHalfLengthTimesInput) {
@@ -80,10 +101,8 @@
     dfst(n, a.data());
     dfst(n, a.data());
     const double scale = 0.5 * n;
-    double worst = 0.0;
     // Starts at 1 because the random x[0] is not carried through; place 0 comes back as zero.
-    for (int j = 1; j < n; ++j) worst = std::fmax(worst, std::fabs(a[j] - scale * x[j]));
-    EXPECT_LE(worst, 1e-14 * scale);
+    EXPECT_TRUE(all_near(a.data(), scaled(x, scale), 1e-14 * scale, 1));
     EXPECT_EQ(a[0], 0.0);
 }
 
